Let a host cue lie before the first rendered sample. Today the pre-roll ignores cues, and one with a negative sample only takes effect at sample 0, from its own position, as if no time had passed. So the render tool cannot imitate a host that is already rolling when the render begins.

Such a cue should start, stop or move the transport at its own sample, with a block beginning there if it falls inside the pre-roll. One from before the pre-roll should have played on since, round the cycle where it applies. Plans without negative cues must stay the same.

planHostBlocks builds the timeline in two separate stages. The first loop runs from -preRoll to 0 and reports every block as stopped at clock.startPosition, without looking at clock.cues. The second loop starts at sample 0, and only there does it begin to take cues. A cue with a negative sample is therefore accepted silently, but it has no effect until the second loop reaches its first block.

When the second loop does take such a cue, it also gets the position wrong. It sets originPosition to the cue's position and originSample to start, which is 0 at that moment. The samples between the cue and sample 0 are lost from the count. HostClock says that the transport plays, or stands, from the cue's position from its sample on, so for a playing cue this breaks the documented meaning.

Take a 48000 Hz clock at 120 bpm with blocks of 512 samples, no cycle, and one playing cue at sample -2400 with position 0. The pre-roll is 4800 samples, and a quarter note is 24000 samples. At present every pre-roll block is stopped, and the block at sample 0 reports position 0. It should report 0.1, because 2400 samples have been played by then, and timeInSamples should be 2400.

I want one loop over the whole timeline, from -preRoll to the end of the render. The alternative is to teach the pre-roll loop about cues, but then it would also need the position arithmetic, the split at the next cue and the handling of the cycle's jump, all of which the second loop already has. Two copies of that logic would drift apart. With one loop, a transport that plays in the pre-roll jumps at the cycle's end under the same rules as it does later, including splitsAtLoopEnd and reportsLoopEndAtJump.

The starting state has to change with that. The transport begins stopped at clock.startPosition. At sample 0 it takes up clock.playing with originSample set to 0, but only if no cue has been taken yet, which I can tell from nextCue still being clock.cues.begin(). A cue from the pre-roll thus carries on through sample 0. That matches the present precedence, where a negative cue also overrides the clock's own start. A cue at exactly sample 0 still wins too, because the cues are read after that start state is set.

The block lengths need care, because the pre-roll puts its shorter block first so that the rest end exactly at sample 0. I keep that first length, and I cap every pre-roll block at 0 so that sample 0 always begins a block, even after a cue has shifted the grid. In the example the first block is 192 samples long. The block at -2560 is cut to 160 samples by the cue, and the last pre-roll block starts at -352 and is 352 samples long. Without a negative cue the cap changes nothing, since the blocks already meet 0. I also take the larger of renderedSamples and 0 as the end of the timeline, so the pre-roll is still planned in full when nothing is rendered after it.

A cue can also be older than the pre-roll itself. Lengthening the pre-roll to reach it would be wrong, because its fixed length is what puts a free LFO at the same place at sample 0 whatever the block size. Instead I take the cue at the first pre-roll block and advance its position by the samples that have passed. If the cycle is on, that position may have gone round it several times, and HostLoop::wrap already expresses this, including the case where playing starts past the cycle's end and simply goes on. It works on exact positions, whereas the block loop jumps on whole samples, so the two can differ by the rounding of each jump. I accept that for time that has no blocks of its own.

For example, with a cycle from 0 to 4 and a playing cue at sample -120000 with position 0, 115200 samples have passed by the first pre-roll block. That is 4.8 quarter notes, which wraps to 0.8, and the block at sample 0 then reports 1.0. At present that block reports 0. A stopped cue from that far back needs no advance, because it just stands at its position.

RenderTool.cpp and the tests call planHostBlocks with the same arguments as before, and the signature stays. Their cues probably all lie at sample 0 or later, and for those the blocks come out as they do now. The header describes the pre-roll as stopped. That remains true for such clocks, and a comment above the function explains what a cue before sample 0 does.

A test should pin down both examples, together with the block that begins at -2400 and the one that begins at 0. It should also check that a stopped cue in the pre-roll keeps the transport stopped at sample 0 even when clock.playing is true. Finally, a cycle whose end falls inside the pre-roll is worth a case with splitsAtLoopEnd on and off, since the jump there is new.

@@ -10,10 +10,15 @@
     return (int64_t) std::ceil (0.1 * clock.sampleRate);
 }
 
+// The pre-roll and the rendered samples are planned as one timeline, so a cue may lie before
+// sample 0: the transport then plays, or stands, from that cue through the rest of the pre-roll
+// and on into the render. Until such a cue the transport stands at the start position; without
+// one it stands there for the whole pre-roll and takes up the clock's play state at sample 0.
 std::vector<HostBlock> planHostBlocks (const HostClock& clock, int64_t renderedSamples)
 {
     const double quartersPerSample = clock.tempo / (60.0 * clock.sampleRate);
     const bool cycle = clock.loopEnd > clock.loopStart;
+    const HostLoop loop { clock.loopStart, clock.loopEnd };
 
     auto blockAt = [&] (int64_t start, int length, double position, bool playing) {
         HostBlock block;
@@ -38,30 +43,45 @@
 
     std::vector<HostBlock> blocks;
     const int64_t preRoll = preRollSamples (clock);
-    for (int64_t start = -preRoll; start < 0;)
-    {
-        const auto length = (int) (start == -preRoll && preRoll % clock.blockSize != 0 ? preRoll % clock.blockSize : clock.blockSize);
-        blocks.push_back (blockAt (start, length, clock.startPosition, false));
-        start += length;
-    }
+    // The pre-roll's first block is the shorter one, so that whole blocks lead up to sample 0.
+    const int64_t firstLength = preRoll % clock.blockSize != 0 ? preRoll % clock.blockSize : clock.blockSize;
+    const int64_t timelineEnd = std::max<int64_t> (renderedSamples, 0);
 
     // Positions are computed from the last jump, so rounding does not build up over a long render.
-    bool playing = clock.playing;
+    // Until sample 0 the transport stands at the start position, unless a cue comes first.
+    bool playing = false;
     double originPosition = clock.startPosition;
-    int64_t originSample = 0;
+    int64_t originSample = -preRoll;
     auto nextCue = clock.cues.begin();
 
-    for (int64_t start = 0; start < renderedSamples;)
+    for (int64_t start = -preRoll; start < timelineEnd;)
     {
+        // A cue taken in the pre-roll carries on through sample 0, in place of the clock's start.
+        if (start == 0 && nextCue == clock.cues.begin())
+        {
+            playing = clock.playing;
+            originSample = 0;
+        }
+
         for (; nextCue != clock.cues.end() && nextCue->sample <= start; ++nextCue)
         {
             playing = nextCue->playing;
             originPosition = nextCue->position;
             originSample = start;
+
+            // A cue from before the pre-roll has played on since then, round the cycle if it is on.
+            if (playing && nextCue->sample < start)
+            {
+                const double played = (double) (start - nextCue->sample) * quartersPerSample;
+                originPosition = loop.wrap (originPosition + played, originPosition, HostLoop::rounding);
+            }
         }
 
         const double position = playing ? originPosition + (double) (start - originSample) * quartersPerSample : originPosition;
-        int64_t end = std::min<int64_t> (start + clock.blockSize, renderedSamples);
+        // A block always begins at sample 0, wherever a cue or a jump has cut the pre-roll.
+        const int64_t fullLength = start == -preRoll ? firstLength : clock.blockSize;
+        const int64_t limit = start < 0 ? 0 : timelineEnd;
+        int64_t end = std::min<int64_t> (start + fullLength, limit);
         if (nextCue != clock.cues.end())
             end = std::min (end, nextCue->sample);
 
